When the event of an entry in expect: is misspelled, missing or given twice, the report can also blame correct inputs and outputs, because the checks see a fallback kind. Other entries pass although they are wrong: an empty map under never: is silently read as "never connects", and a count next to for: 0s is accepted although for permits no count. Names should be judged only against an event that the entry clearly states, an empty never: should be reported, and a count next to never, rate or for should be reported whatever their values are. Users should be able to trust each reported flaw.

The reader fills an Expectation and checks combinations of keys on that same Expectation. The trouble is that the Expectation cannot say whether a field holds something the user wrote or something the reader put there to be able to go on. Kind::CONNECTS is both a real event and the fallback for a word that is not in the table, and a lasting of 0 means both "no for key" and "for: 0s". Each check that reads these fields inherits the ambiguity.

The clearest case is a typo. Take an entry with client: registres and inputs: [speed]. Today fields.word reports the unknown word and returns an empty text, the lookup fails, and readKind returns Kind::CONNECTS. readNames then finds that the kind is neither REGISTERS nor UNREGISTERS and reports "only registers and unregisters have inputs and outputs". The user gets two flaws for one mistake, and the second one tells them to remove names that are right.

Two event keys in one entry lead to the same confusion. With client: registers, published: speed and inputs: [speed], readEvent reads client first and published second, so the kind ends as PUBLISHES. The entry is rightly reported for having more than one event key, but the names are blamed as well, although they fit the client event. Which event the user meant is not known at that point, so the names cannot be judged yet. The same holds when no event key is there at all.

The opposite failure is in never. When its node is a map, the present condition needs both isMapOf and never["published"] to be true, and there is no branch for a map without that key. For never: {} the map has no invalid key, so isMapOf has nothing to complain about, and the condition is simply false. isNever is true, the kind is still the initial CONNECTS, and the entry passes as "the client never connects". That is an expectation nobody wrote.

The count check has a smaller hole of the same sort. Its message says that never, rate and for permit no count, but the condition looks at lasting.count() != 0. With published: {name: speed, for: 0s} and times: 2, the duration is 0 and the count is accepted, provided that fields.duration takes 0s as valid, which it probably does. The same happens with a rate next to for: 0s, because for overrides the one second that rate has set. An unreadable for probably returns 0 too, so its count would be blamed only after the user has corrected the duration.

I therefore want a small value beside the Expectation that records what the entry itself says. An Event struct in the anonymous namespace is enough: an optional Kind that is empty when the event is not clear, and a bool permitsCounts that the presence of never, rate or for turns off. readEvent returns it, and readNames and readCounts take it as a const reference. The dependency between these functions, which is now only a comment about call order, becomes an argument that has to exist before the other two can be called.

I considered putting this state into Expectation. That struct belongs to the host side and describes what a client must do, so parse state has no place there, and other code would have to change with it. Another way is a further enumerator in Kind for "unknown", but then whoever switches over Kind would have to deal with a value that only a faulty file can produce. A third way is to stop reading as soon as the event is faulty. That would lose flaws in the rest of the entry, and the reader is meant to go on with fallback values.

readKind then returns std::optional<Kind>, empty when the word is not in the table. The Expectation still needs some kind, so readEvent sets it once, after all event keys, with value_or(Kind::CONNECTS). For a misspelled word that gives CONNECTS as before. With several event keys a later kind still replaces an earlier one, because readPublished and readNever write into the same Event. Only after expectation.kind is set does readEvent clear the optional for a number of event keys other than one, so the returned Expectation keeps the kind that it has today.

Leaving out the flaw about names is safe only if an empty kind always comes with another flaw. I go through the ways to get there: no event key or several are reported by readEvent, an unknown word is reported by fields.word, and a never that is neither a scalar nor a map is reported by isMapOf. The empty map under never is the one silent case, so its new report is needed for this rule as well as for its own sake.

That report needs some care. isMapOf returns true for any map, even one with invalid keys, which it has reported by then. If I reported every map without published, never: {publishd: speed} would get a flaw for the invalid key and a second one for the missing key, which is just the kind of echo I want to remove. So the new flaw appears only when node.size() is 0. A never: with nothing behind it is a null node and no map, so isMapOf reports it already.

A published event always counts as known, even when its contents are faulty. If published: is a list, isMapOf reports it, but the user has clearly asked for a publication, and inputs do not belong to one. So readPublished sets event.kind to PUBLISHES first, before it looks at the node, and the flaw about names still appears there. This is also why I set the kind per key and do not tie it to the absence of any flaw.

For the counts, readPublished clears permitsCounts when the rate or the for key is present, without looking at the duration, and readNever clears it in every case. For the entry with for: 0s and times: 2, the present condition computes false || 0 != 0 and reports nothing. The new condition sees permitsCounts as false and reports "never, rate and for permit no count" at times. The count is still stored before the check, and the range from 0 to 1000000000 stays.

What a user notices is limited. Entries with an unclear event lose the extra flaw about names, never: {} gains a flaw, and a count next to a for of zero length gains the flaw whose text already forbids it. A scenario file with one of the last two is rejected from now on if any flaw makes the loading fail, which is probably so. The existing message texts and the places they are reported at stay as they are, and readExpectation keeps its signature, so the call in the scenario file reader needs no change.

Tests should pin down the exact list of flaws, because the number of them is the point. A misspelled client word with inputs gives one flaw, and client: connects with inputs still gives the one about names. client: registers with published and inputs gives only the flaw about the event keys. never: {} gives one flaw, and never: {publishd: speed} gives only the one about its key. A times next to for: 0s is reported, while a times next to a plain published: speed is accepted. I would also check that then entries behave the same, since they go through the same function.

@@ -1,9 +1,10 @@
 /*
  * Reads one entry of expect: into an Expectation, and reads its then: entries recursively into
- * nested ones. readExpectation first checks the allowed keys, then calls readEvent, readNames and
- * readCounts in that order. The order matters: readNames checks the kind, and readCounts checks
- * isNever and lasting, all of which readEvent sets. Each problem is reported through Fields and
- * reading continues with fallback values, so an Expectation is always returned.
+ * nested ones. readExpectation first checks the allowed keys, then calls readEvent and hands the
+ * Event that it returns to readNames and readCounts. These judge their keys by the Event, which
+ * holds what the entry says, and not by the Expectation, which can hold fallback values. Each
+ * problem is reported through Fields and reading continues with those fallback values, so an
+ * Expectation is always returned.
  */
 #include "tools/scenario/ExpectationReader.h"
 
@@ -34,17 +35,30 @@
     return names;
 }
 
+/// What an entry itself says about its event. The Expectation cannot tell this, because a fallback
+/// value in it looks like one that was read.
+struct Event {
+    /// Empty when the entry has no event, several, or one that cannot be read. Each of these has
+    /// been reported.
+    std::optional<Kind> kind;
+    /// False when the entry has never, rate or for, whatever their values are.
+    bool permitsCounts = true;
+};
+
 // word reports a word that is not in the table and returns an empty text, so the lookup fails and
-// the kind falls back to CONNECTS.
-Kind readKind(Fields& fields, const YAML::Node& node) {
+// there is no kind.
+std::optional<Kind> readKind(Fields& fields, const YAML::Node& node) {
     const auto found = kinds().find(fields.word(node, "event", kindNames()));
-    return found == kinds().end() ? Kind::CONNECTS : found->second;
+    if (found == kinds().end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Accepts either a bare name, as in published: speed, or a map with a name and the optional keys
-// value, tolerance, rate and for.
-void readPublished(Fields& fields, const YAML::Node& node, Expectation& expectation) {
-    expectation.kind = Kind::PUBLISHES;
+// value, tolerance, rate and for. The kind is known even when the rest has flaws.
+void readPublished(Fields& fields, const YAML::Node& node, Expectation& expectation, Event& event) {
+    event.kind = Kind::PUBLISHES;
     if (node.IsScalar()) {
         expectation.name = fields.name(node);
         return;
@@ -70,6 +84,10 @@
             fields.report(node["tolerance"], "a tolerance is not negative");
         }
     }
+    // The keys decide about counts, not lasting, which is also 0 after for: 0s.
+    if (node["rate"] || node["for"]) {
+        event.permitsCounts = false;
+    }
     // A rate sets lasting to one second; a for key, read after it, overrides that.
     if (node["rate"]) {
         expectation.rate = fields.rate(node["rate"]);
@@ -80,57 +98,77 @@
     }
 }
 
+// Accepts either a client word, as in never: disconnects, or a map with published.
+void readNever(Fields& fields, const YAML::Node& node, Expectation& expectation, Event& event) {
+    expectation.isNever = true;
+    event.permitsCounts = false;
+    if (node.IsScalar()) {
+        event.kind = readKind(fields, node);
+        return;
+    }
+    if (!fields.isMapOf(node, {"published"})) {
+        return;
+    }
+    if (node["published"]) {
+        readPublished(fields, node["published"], expectation, event);
+    } else if (node.size() == 0) {
+        // Only an empty map is reported here: any other one without published has an invalid key,
+        // which isMapOf has reported.
+        fields.report(node, "never is an event such as disconnects, or has the key published");
+    }
+}
+
 /// What has to happen: one of `client:`, `published:` and `never:`.
-void readEvent(Fields& fields, const YAML::Node& node, Expectation& expectation) {
+/// @return what the entry says about it, for the checks of the other keys.
+Event readEvent(Fields& fields, const YAML::Node& node, Expectation& expectation) {
+    Event event;
     // Counts the event keys so that both none and several are reported; with several, each one
     // read later overwrites the kind set before it.
     int events = 0;
     if (node["client"]) {
         ++events;
-        expectation.kind = readKind(fields, node["client"]);
+        event.kind = readKind(fields, node["client"]);
     }
     if (node["published"]) {
         ++events;
-        readPublished(fields, node["published"], expectation);
+        readPublished(fields, node["published"], expectation, event);
     }
     if (node["never"]) {
         ++events;
-        expectation.isNever = true;
-        const YAML::Node never = node["never"];
-        // never takes either a client word, as in never: disconnects, or a map with published.
-        if (never.IsScalar()) {
-            expectation.kind = readKind(fields, never);
-        } else if (fields.isMapOf(never, {"published"}) && never["published"]) {
-            readPublished(fields, never["published"], expectation);
-        }
-    }
+        readNever(fields, node["never"], expectation, event);
+    }
+    expectation.kind = event.kind.value_or(Kind::CONNECTS);
     if (events != 1) {
         fields.report(node, "an expectation has one of the keys client, published and never");
-    }
-}
-
-void readNames(Fields& fields, const YAML::Node& node, Expectation& expectation) {
+        // Which of several events is meant is not known, so no other key is judged by the last one.
+        event.kind.reset();
+    }
+    return event;
+}
+
+void readNames(Fields& fields, const YAML::Node& node, const Event& event, Expectation& expectation) {
     if (node["inputs"]) {
         expectation.inputs = fields.names(node["inputs"], "inputs");
     }
     if (node["outputs"]) {
         expectation.outputs = fields.names(node["outputs"], "outputs");
     }
-    // Reported after the names are stored, so the names are still kept on the expectation.
+    // Reported after the names are stored, so the names are still kept on the expectation. Without
+    // a known kind the event has a flaw of its own, and the names may well be right.
     const bool hasNames = node["inputs"] || node["outputs"];
-    if (hasNames && expectation.kind != Kind::REGISTERS && expectation.kind != Kind::UNREGISTERS) {
+    const bool permitsNames = !event.kind || *event.kind == Kind::REGISTERS || *event.kind == Kind::UNREGISTERS;
+    if (hasNames && !permitsNames) {
         fields.report(node, "only registers and unregisters have inputs and outputs");
     }
 }
 
 // Each count runs from 0 to 1000000000 and is stored even when it is reported as not allowed.
-// readEvent must run first, because the check reads isNever and lasting.
-void readCounts(Fields& fields, const YAML::Node& node, Expectation& expectation) {
+void readCounts(Fields& fields, const YAML::Node& node, const Event& event, Expectation& expectation) {
     constexpr std::int64_t kMost = 1'000'000'000;
     const auto read = [&](const char* key, std::optional<unsigned>& count) {
         if (node[key]) {
             count = static_cast<unsigned>(fields.integer(node[key], key, 0, kMost));
-            if (expectation.isNever || expectation.lasting.count() != 0) {
+            if (!event.permitsCounts) {
                 fields.report(node[key], "never, rate and for permit no count");
             }
         }
@@ -150,9 +188,9 @@
                                "after", "within", "then"})) {
         return expectation;
     }
-    readEvent(fields, node, expectation);
-    readNames(fields, node, expectation);
-    readCounts(fields, node, expectation);
+    const Event event = readEvent(fields, node, expectation);
+    readNames(fields, node, event, expectation);
+    readCounts(fields, node, event, expectation);
     if (node["within"]) {
         expectation.within = fields.duration(node["within"], "within");
     }
